The secondary and button backgrounds keep the same dark blue-grey values whatever the palette is, so a light palette puts its dark text on dark controls. Under a light palette, their normal, hover and pressed backgrounds should suit it; dark palettes must look as they do now.

desktop_theme_roles takes only the colours from window_palette() and ignores the dark flag that Palette also carries. The secondary and button backgrounds are literals: 0x2b3346 at rest, 0x38425a on hover and 0x222a3a when pressed. Their foreground, however, is the palette's text colour. The pair therefore fits only while the palette is dark. With a light palette whose text is 0x1a1f29, a button would draw that text on 0x2b3346, which is close to unreadable.

I keep the three literals for a dark palette, because they are chosen values and deriving them from card_alt would probably shift the present look. For a light palette I start from card_alt, the slot that mutedBackground and inputBorder already use. Hover and pressed then go darker, by one and two applications of darkened. Copying the accent's pattern, with lightened for hover, would not work well here, because a pale surface has little room above it. With card_alt at 0xeef1f5, lightened gives 0xfafdff, where the last channel is already clamped and the result is nearly white. Darkening gives 0xdcdfe3 for hover and 0xcacdd1 for pressed, which are distinct steps.

With that card_alt and dark set to false, secondaryBackground and buttonBackground are 0x2b3346 today and become 0xeef1f5. With dark set to true, all six backgrounds keep their present values, whatever card_alt holds. The secondary and button roles share the same three literals today, so one set of three values can serve both. The role names and their order stay the same, which matters because the Theme singleton takes its properties from this table.

I read the palette once into a local, so that the flag and the colours come from the same value. The comment at the top calls these backgrounds fixed, so it has to change too. A test should pin the three dark values for both roles. The light branch can only be exercised through window_palette(), which probably returns a dark palette at present, so covering it needs a light palette from there.

@@ -2,8 +2,9 @@
  * Derives shades by shifting the channels of a packed colour, then builds the table that gives
  * control roles their colours. Palette slots are read by position and appear first under their own
  * names, then again under the role names that reuse them. Hover and pressed shades of the accent
- * are computed from the palette, so they follow a palette change, whereas the secondary and button
- * backgrounds are fixed values that do not.
+ * are computed from the palette, so they follow a palette change. The secondary and button
+ * backgrounds are fixed values under a dark palette and shades of its alternate card under a light
+ * one.
  */
 #include "app/theme.h"
 
@@ -41,10 +42,16 @@
 std::vector<ThemeRole> desktop_theme_roles() {
   // The slots are bound by index, so reordering the palette would silently swap colours here; it
   // needs at least 13 entries.
-  const auto& p = window_palette().colours;
+  const Palette palette = window_palette();
+  const auto& p = palette.colours;
   const std::uint32_t bg = p[0], panel = p[1], card = p[2], card_alt = p[3], text = p[4],
                       muted = p[5], line = p[6], accent = p[7], on_accent = p[8], ok = p[9],
                       warn = p[10], danger = p[11], accent_soft = p[12];
+  // The fixed shades only carry light text. A light surface has little room to get lighter, so
+  // its hover and pressed shades go darker instead.
+  const std::uint32_t button = palette.dark ? 0x2b3346u : card_alt;
+  const std::uint32_t button_hover = palette.dark ? 0x38425au : darkened(card_alt);
+  const std::uint32_t button_active = palette.dark ? 0x222a3au : darkened(darkened(card_alt));
   return {
       // the palette under its slot names
       {"bg", bg},
@@ -72,13 +79,13 @@
       {"primaryHoverBackground", lightened(accent)},
       {"primaryActiveBackground", darkened(accent)},
       {"primaryForeground", on_accent},
-      {"secondaryBackground", 0x2b3346},
-      {"secondaryHoverBackground", 0x38425a},
-      {"secondaryActiveBackground", 0x222a3a},
+      {"secondaryBackground", button},
+      {"secondaryHoverBackground", button_hover},
+      {"secondaryActiveBackground", button_active},
       {"secondaryForeground", text},
-      {"buttonBackground", 0x2b3346},
-      {"buttonHoverBackground", 0x38425a},
-      {"buttonActiveBackground", 0x222a3a},
+      {"buttonBackground", button},
+      {"buttonHoverBackground", button_hover},
+      {"buttonActiveBackground", button_active},
       {"buttonForeground", text},
       {"ring", accent, 0.45},
       {"selectionBackground", accent, 0.28},
